A caged booster's speech bubble can cover the level button that its box belongs to. This happens when the button lies near the middle of the map: the box then stands across the middle, and its bubble points back over the button, hiding the level the player is meant to reach. The bubble should open on the side of the box facing away from its level's button, wherever on the path that button lies, and should still fit within the map's width. Boxes stay where they are, and bubbles that already point away from their button keep their place.

AddBoxBeside places a box 190 units to one side of its level's button: to the left when the button's x is above 0, to the right otherwise. AddBox then picks the bubble's direction on its own, from the sign of the box's x. A box left of the map's middle gets its bubble on the right, and any other box gets it on the left. The comment there explains the intent: the bubble should point at the middle, away from the edge where the box stands.

That rule only works when the button is more than 190 units from the middle, because only then are the box and the button on the same side. When the button is closer than that, the 190-unit offset carries the box across the middle. The sign of the box's x flips, and "towards the middle" now means "towards the button". The path swings up to 330 units either way as a sine of the level number, so it crosses this central band again and again.

Level 6 shows the problem. Its button lies at an x of about 46.6, so the box goes to about -143.4. Since that is negative, the present code puts the bubble 150 units to the right, centred at about 6.6. The bubble is 200 wide, so it spans roughly -93.4 to 106.6, while the 150-wide button spans roughly -28.4 to 121.6. The bubble is raised by 70 and is 90 high, so it reaches from 25 to 115 above the button's centre line, and the button reaches up to 75. The bubble therefore lies over most of the button's upper part. With the side taken from the button, the bubble is centred at about -293.4 and ends at about -193.4, well clear of it.

Level 4 is the ordinary case. Its button lies at about 321.4 and its box at about 131.4. The present code gives a left bubble centred at about -18.6, and the new rule gives the same, because the box stands left of the button. In general, whenever the button is more than 190 units out, both rules agree, so those cages look exactly as they do today.

The cause is that AddBox infers the direction from a position that no longer says where the button is. AddBoxBeside has just decided which side of the button the box stands on, so I want it to hand that decision over. A small BoxSide enum makes the argument readable at the call. The bubble then simply continues outwards: a box on the left of its button has its bubble on the left, and a box on the right has it on the right.

I could instead keep the sign test and move the box, for example by switching sides when the offset would cross the middle. That would shift boxes that are fine where they are, and it would push some of them closer to the map's edge. Another option is to compare the box's position with the button's RectTransform inside AddBox, but that works out again something the caller already knows. Passing the side is the smaller change and leaves every box in its place.

Pointing outwards raises the question of whether the bubble can leave the map. The box always goes towards the roomier side, so the worst case is a button exactly in the middle. From there the far edge of the bubble lies 190 + 150 + 100 = 440 units out, and the map is 1080 wide, which leaves 540 on each side. A button further out sends its box and bubble inwards across the map, so they end nearer the middle than that. The near edge of the bubble is always 240 units from the button's centre, against the button's half width of 75.

These margins depend on several bare numbers: the button's size, the box's offset, the bubble's offset and the bubble's width. I give them names and state the two conditions as static_asserts, so a later change to one of them cannot quietly bring the overlap back or push a bubble over the edge. AddLevelButton takes its size from the same constant, otherwise the check would compare against a number the button does not really use. The values themselves do not change.

Nothing changes for callers. AddBoxBeside keeps its signature and its null result for a level without a button, and the gallery that calls it gets the corrected bubble as well. A cage near the middle now has the child named by BUBBLE_LEFT where it had BUBBLE_RIGHT, or the other way round. BoosterBoxView probably accepts either, since both directions are already built today, but that is worth checking.

A test should build cages beside a button just right of the middle, such as level 6, and beside level 1, whose x is exactly 0. Level 1's box goes to 190, and its bubble should be the right one, centred at 340 rather than at 40 as now. A level far out, such as level 4, should keep its left bubble. Checking that the bubble's horizontal span does not meet the button's covers the actual goal better than checking the child's name alone.

@@ -58,6 +58,19 @@
 // Under the popups' raycasters (order 0), the map's UI canvas over its scrolled map.
 constexpr int MAP_TOUCH_ORDER = -2;
 
+// Across the map from a level's button: its box, and further out on the same side a cage's
+// bubble. All are measured between the centres.
+constexpr float kLevelButtonSize = 150;
+constexpr float kBoxSize = 150;
+constexpr float kBoxFromButton = 190;
+constexpr float kBubbleFromBox = 150;
+constexpr float kBubbleWidth = 200;
+static_assert(kBoxFromButton + kBubbleFromBox - kBubbleWidth / 2 >= kLevelButtonSize / 2,
+              "a cage's bubble would cover its level's button");
+// The box goes to the roomier side, so a button in the very middle leaves the least room.
+static_assert(kBoxFromButton + kBubbleFromBox + kBubbleWidth / 2 <= MapLayout::WIDTH / 2,
+              "a cage's bubble would leave the map");
+
 GameObject& Picture(GameObject& parent, const std::string& name, Vector2 position, Vector2 size,
                     const std::string& sprite, bool takesTouches = false) {
     GameObject& object = SceneBuilding::AddUi(parent, name, position, size);
@@ -171,8 +184,12 @@
     }
 }
 
-GameObject& AddBox(GameObject& boxes, GameObject& levelButton, const std::string& name, bool cage, Vector2 position) {
-    GameObject& box = FromTop(boxes, name, position, {150, 150});
+// The side of its level's button a box stands on.
+enum class BoxSide { Left, Right };
+
+GameObject& AddBox(GameObject& boxes, GameObject& levelButton, const std::string& name, bool cage, Vector2 position,
+                   BoxSide side) {
+    GameObject& box = FromTop(boxes, name, position, {kBoxSize, kBoxSize});
     SceneBuilding::AddImage(box, "").color = SceneBuilding::Hex(0, 0);  // takes the taps around the picture
     box.AddComponent<Engine::Button>();
     using BoxParts = Map::View::BoosterBoxView::Parts;
@@ -180,11 +197,12 @@
     GameObject& open = SceneBuilding::AddStretchedUi(box, BoxParts::OPEN);
     if (cage) {
         Picture(locked, "Cage", {0, 0}, {150, 150}, "Map/Boxes/Cage");
-        // The bubble points at the map's middle, away from the edge the box stands at.
-        const bool right = position.x < 0;
-        GameObject& bubble =
-            Picture(locked, right ? BoxParts::BUBBLE_RIGHT : BoxParts::BUBBLE_LEFT, {right ? 150.0f : -150.0f, 70},
-                    {200, 90}, right ? "Map/Boxes/BubbleRight" : "Map/Boxes/BubbleLeft");
+        // The bubble opens away from the level's button. The box's own place does not tell where
+        // that is: beside a button near the map's middle the box stands across the middle.
+        const bool right = side == BoxSide::Right;
+        GameObject& bubble = Picture(locked, right ? BoxParts::BUBBLE_RIGHT : BoxParts::BUBBLE_LEFT,
+                                     {right ? kBubbleFromBox : -kBubbleFromBox, 70}, {kBubbleWidth, 90},
+                                     right ? "Map/Boxes/BubbleRight" : "Map/Boxes/BubbleLeft");
         Label(bubble, BoxParts::TEXT, {0, 4}, {180, 70}, "", 22, kInk).wrap = true;
         Picture(open, "CageOpen", {0, 0}, {150, 150}, "Map/Boxes/CageOpen");
         SceneBuilding::AddUi(open, BoxParts::BOOSTER, {0, -10}, {110, 110});
@@ -479,14 +497,17 @@
     if (!button) return nullptr;
     const float x = MapLayout::PathX(static_cast<float>(level));
     // Beside the button, on the side of the map with more room.
-    const Vector2 at{x > 0 ? x - 190 : x + 190, FromTopY(MapLayout::PathHeight(static_cast<float>(level)))};
-    return &AddBox(boxes, *button, name, name.ends_with("Booster"), at);
+    const BoxSide side = x > 0 ? BoxSide::Left : BoxSide::Right;
+    const Vector2 at{side == BoxSide::Left ? x - kBoxFromButton : x + kBoxFromButton,
+                     FromTopY(MapLayout::PathHeight(static_cast<float>(level)))};
+    return &AddBox(boxes, *button, name, name.ends_with("Booster"), at, side);
 }
 
 void MapScene::AddLevelButton(GameObject& parent, const std::string& name, int levelNumber) {
     const float level = static_cast<float>(levelNumber);
     GameObject& button =
-        FromTop(parent, name, {MapLayout::PathX(level), FromTopY(MapLayout::PathHeight(level))}, {150, 150});
+        FromTop(parent, name, {MapLayout::PathX(level), FromTopY(MapLayout::PathHeight(level))},
+                {kLevelButtonSize, kLevelButtonSize});
     // A level not yet reached shows its stone, not a greyed button.
     button.AddComponent<Engine::Button>().SetDisabledColor(Engine::Button::NO_TINT);
     using Parts = Map::View::LevelButtonView::Parts;
